LinkEmulator::runIn() is declared as running a shell command in the given namespace, but only the first simple command of a list or pipeline runs there. The rest runs in the test's own namespace, where redirections are opened too, so a test can change the host's network settings and still get true. The whole command should run inside the namespace, with quotes in it keeping their meaning.

runIn() puts "ip netns exec NAME " in front of the command text and hands the result to shell(), which wraps it in parentheses and passes it to std::system(). The outer shell therefore parses the caller's command and splits it at operators such as ";", "&&" and "|". Only the first simple command ends up as arguments of ip netns exec. The comment in runIn() admits this, but a caller who expects a shell command to run in the namespace gets something else, and the return value does not reveal it.

Take the command "ip link set lo down; ip link set lo up" for a namespace x. Today the first half acts on x and the second half acts on the test's own namespace, so the loopback of x stays down while runIn() returns the status of the second half. Redirections go wrong in the same way: with "echo 1 > /proc/sys/net/ipv4/ip_forward", the outer shell opens the file before ip netns exec starts, so the setting changes outside x. With the new lines, both commands reach a sh that already runs in x, and that sh also opens the file.

The remedy is to start sh -c through ip netns exec and give it the whole command as one argument. Splitting the command in C++ and prefixing each part would mean parsing shell syntax, and it would still leave redirections outside. The argument has to pass through the outer shell unchanged, so it needs quoting. Double quotes would still let that shell expand "$" and backquotes, whereas single quotes keep everything literal except the single quote itself. A small helper, shellWord(), handles that one character by closing the quotes, writing an escaped quote and opening them again. The text echo 'a b' becomes 'echo '\''a b'\''', which the inner shell receives as echo 'a b'.

A single simple command behaves as before, because it is still parsed once as the caller wrote it, only by the inner shell. The tunnel support code passes its kBlockDirect and kUnblockDirect commands through runIn(). If either is a list, all of it now applies to the namespace, which is what the call asks for. For a list, the result is still the status of the list as a whole. One difference is that a missing namespace now makes the entire call false, whereas today "a; true" returns true even then. Another is that an empty command now probably returns true, since sh -c accepts it, while ip netns exec without a program fails.

A test should run a list whose second command only succeeds in the namespace, for example one that looks for an address which exists only there. It should also cover an argument in single quotes, and a list ending in "true" for a namespace that does not exist, which must give false. These cases need root, as ip netns exec does.

@@ -25,6 +25,21 @@
 // to the last command only. True means that the list as a whole exited with 0.
 bool shell(const std::string& commands) {
     return std::system(("(" + commands + ") >/dev/null 2>&1").c_str()) == 0;
+}
+
+// One word of a shell command that stands for exactly `text`. Within single quotes the shell takes
+// every character literally except the single quote, so each of those closes the quotes, follows
+// as an escaped quote and opens them again: echo 'a b' becomes 'echo '\''a b'\'''.
+std::string shellWord(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 std::string num(double v) {
@@ -126,9 +141,11 @@
 }
 
 bool LinkEmulator::runIn(const std::string& ns, const std::string& command) {
-    // Only the first simple command runs inside the namespace: with "a; b" the shell would run b
-    // outside it.
-    return shell("ip netns exec " + ns + " " + command);
+    // The command goes as one word to a second shell, which already runs inside the namespace. With
+    // "a; b" both run there, and a redirection is opened there too; that matters for files such as
+    // those in /proc/sys/net, which belong to the namespace of whoever opens them. Without the
+    // second shell, the one outside would split the list and keep all but the first command.
+    return shell("ip netns exec " + ns + " sh -c " + shellWord(command));
 }
 
 // A socket stays in the namespace where it was created, so the thread enters the target just for
